When a headless post-link run in the CLI tests ends without an exit status, the failed check shows only -1. A converter that is missing, hung or crashed looks the same, and a hung one also loses everything it wrote. Most exit-status checks print no output from the run at all, and the carriage returns in the progress text can hide part of stderr on a terminal. A failed exit-status check should say why there is no status, and show stdout and stderr readably, including what a timed-out run had written. The 30-second limit stays.

The helper `runCli` starts the converter, waits up to 30000 ms and fills a `CliRun` with an exit code and two byte arrays. The exit code starts at -1 and keeps that value for any run without a normal end. That is a sound rule, because none of the exit-status checks expects -1 from the converter. It does not help whoever has to find out what went wrong, though.

Three different events lead to the same -1. The program may not start, for instance because the path in `BRENNOCK_PROGRAM` is stale. It may still be running after 30 s. Or it may crash, in which case `exitStatus()` is not `NormalExit`. `QProcess` knows which of these happened, but the helper throws that knowledge away when it returns.

The timeout case loses the most. `waitForFinished(30000)` returns false and the helper returns at once, before it reads either channel. A converter that reports progress up to some step and then hangs would therefore leave `r.err` empty, although its last progress line is the best clue to where it stopped.

The checks add to the problem. The success test streams `r.err` after its exit-status comparison, but the failed-conversion test and both runs in the usage test compare the status with no message at all. If the run with `NOTES.TXT` gave 2 instead of 1, the exit-status failure would print two numbers and nothing the converter said.

I want one description of a finished run that any check can stream. A `report` member on `CliRun` does this, together with a `failure` string that is filled only when there is no exit status. I prefer this to a longer `<<` chain at each check, because the chains would soon differ and each would have to handle the missing status again. I also keep `exitCode` as an int with -1, so the existing comparisons keep their form and their strictness.

For the reason itself I take `errorString()` from `QProcess` instead of writing my own three texts. It covers the failed start, the timeout and the crash, and for a failed start it normally includes the system's explanation. The exact wording belongs to Qt and may vary between versions, so no test should compare it with a literal.

The order of calls matters in the timeout branch. The reason has to be stored before `kill()`, because killing the process makes `QProcess` record a crash, and the report would then blame the wrong thing. After the kill I wait once more, so that the process is gone and its remaining output has been collected, and then both channels are read as for any other run. A process that never started has no channels to read, so that case returns early with both arrays empty. The time limit itself stays at 30000 ms.

Carriage returns need a decision. The progress text starts each line with `\r`, so on a terminal a later piece overwrites an earlier one, and raw stderr in a failure message can look shorter than it is. Turning `\r` into a newline would be readable, but it would hide exactly what the check for `"\rBrennock PostLink: "` is about. Showing it as a backslash followed by the letter r keeps every character and leaves no doubt. Only the report does this replacement, on a copy, so `r.err` keeps its real bytes for the comparisons.

Take a converter that writes `\rA [1/3` to stderr and then hangs, in the success test. Today the check compares -1 with 0 and its message is an empty string. With the new lines the comparison fails in the same way, but the message begins with `no exit status: ` and Qt's timeout text, followed by the stdout section and a stderr section containing `\rA [1/3` with the carriage return spelled out. For a run that ends normally with status 3, the message begins with `exit status 3` and shows both outputs in the same layout.

The reporting code should be tested too, since otherwise it runs only when something else is already broken. A failed start is the one abnormal end I can provoke reliably, by asking for a program under `/nonexistent`. For that the helper must accept a program path, so I move the process handling into `runProgram` and let `runCli` pass `BRENNOCK_PROGRAM` to it. The calls with a plain argument list stay as they are. A timeout test would either take 30 s or depend on scheduling, so I leave that branch to review.

The new test should pin down that such a run keeps -1, has a non-empty `failure`, has no output, and that its report is built from that very `failure` text. It should also fill a `CliRun` by hand with status 1 and a stderr that starts with `\r`, and compare the whole report. This fixes the wording for a normal end and the visible carriage return without depending on what the converter prints.

The rest is small. The report returns a `std::string`, which googletest streams directly, so `<string>` becomes an explicit include. The comments on `exitCode` and on the time limit have to change, because the first does not mention a failed start and the second promises empty output after a timeout. The three stderr checks in the success test should stream the report as well, since two of them print no message of their own and the third prints raw carriage returns. No expected status or text changes, so a converter that passes these tests now should still pass them.

@@ -4,19 +4,32 @@
 
 #include <QProcess>
 
+#include <string>
+
 using namespace binfixture;
 
 namespace
 {
 
-// exitCode stays -1 when the process times out or does not end normally, so such a run can never
-// pass an exit-status check.
+// exitCode stays -1 when the process does not start, times out or does not end normally, so such a
+// run can never pass an exit-status check. failure then holds the reason, and is empty otherwise.
 struct CliRun {
     int exitCode = -1;
+    QString failure;
     QByteArray out, err;
+
+    // The whole outcome, for the message of a failed check. Carriage returns in stderr are spelled
+    // out, because on a terminal they would let one progress line hide another.
+    std::string report() const
+    {
+        const std::string outcome = failure.isEmpty() ? "exit status " + std::to_string(exitCode)
+                                                      : "no exit status: " + failure.toStdString();
+        return outcome + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+               QByteArray(err).replace('\r', "\\r").toStdString();
+    }
 };
 
-CliRun runCli(const QStringList& args)
+CliRun runProgram(const QString& program, const QStringList& args)
 {
     // No display at all: the converter must not need one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,16 +37,29 @@
         env.remove(QString::fromLatin1(name));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRENNOCK_PROGRAM), args);
+    p.start(program, args);
     CliRun r;
-    // After 30 s the run is abandoned with exitCode -1 and empty output, so a hung converter fails
-    // the test instead of blocking it.
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After 30 s the run is abandoned with exitCode -1 and the output it gave so far, so a hung
+    // converter fails the test instead of blocking it.
+    if (!p.waitForFinished(30000)) {
+        r.failure = p.errorString(); // before kill(), which counts as a crash
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = p.errorString();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+CliRun runCli(const QStringList& args)
+{
+    return runProgram(QStringLiteral(BRENNOCK_PROGRAM), args);
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 
     const CliRun r = runCli({QStringLiteral("--postlink"), d + QStringLiteral("RAM.BIN"),
                              d + QStringLiteral("FLASH.BIN")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(QString::fromLocal8Bit(r.out),
               QStringList({d + QStringLiteral("RAM.RMP"), d + QStringLiteral("RAM.SRN"),
                            d + QStringLiteral("RAM.RUN"), d + QStringLiteral("FLASH.SAP"),
@@ -62,9 +88,10 @@
         EXPECT_FALSE(readAll(d + QString::fromLatin1(name)).isEmpty()) << name;
     // Progress lines begin with a carriage return so that each one overwrites the last; the final
     // count 3/3 must end stderr.
-    EXPECT_TRUE(r.err.contains("\rBrennock PostLink: " + QFile::encodeName(d) + "RAM ["));
-    EXPECT_TRUE(r.err.endsWith("3/3\n")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("Error"));
+    EXPECT_TRUE(r.err.contains("\rBrennock PostLink: " + QFile::encodeName(d) + "RAM ["))
+        << r.report();
+    EXPECT_TRUE(r.err.endsWith("3/3\n")) << r.report();
+    EXPECT_FALSE(r.err.contains("Error")) << r.report();
 }
 
 TEST(PostLinkCli, FailedConversionGivesNonZeroStatus)
@@ -79,7 +106,7 @@
 
     const CliRun r = runCli({QStringLiteral("--postlink"), d + QStringLiteral("BAD.BIN"),
                              d + QStringLiteral("GOOD.BIN")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     EXPECT_TRUE(r.err.contains("Error: PostLink of " + QFile::encodeName(d) +
                                "BAD.BIN failed for load type 1.\nError 205:"))
         << r.err.toStdString();
@@ -93,12 +120,30 @@
 TEST(PostLinkCli, UsageAndInvalidNames)
 {
     const CliRun none = runCli({QStringLiteral("--postlink")});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << none.report();
     EXPECT_TRUE(none.err.startsWith("usage: brennock --postlink FILE.BIN"));
 
     const CliRun txt =
         runCli({QStringLiteral("--postlink"), QStringLiteral("/nonexistent/NOTES.TXT")});
-    EXPECT_EQ(txt.exitCode, 1);
+    EXPECT_EQ(txt.exitCode, 1) << txt.report();
     EXPECT_EQ(txt.err, QByteArray("Error: Invalid .BIN file!\n"));
     EXPECT_TRUE(txt.out.isEmpty());
 }
+
+// A program that cannot be started has no exit status, and the report gives the reason instead.
+// The second run is filled in by hand to fix the report of a normal end.
+TEST(PostLinkCli, ReportTellsHowTheRunEnded)
+{
+    const CliRun missing = runProgram(QStringLiteral("/nonexistent/brennock"), QStringList());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.isEmpty());
+    EXPECT_EQ(missing.report(),
+              "no exit status: " + missing.failure.toStdString() + "\nstdout:\n\nstderr:\n");
+
+    CliRun ended;
+    ended.exitCode = 1;
+    ended.err = "\rA [1/3";
+    EXPECT_EQ(ended.report(), "exit status 1\nstdout:\n\nstderr:\n\\rA [1/3");
+}
